An exhaustive search over 13 or more free points sets the status bar to "Przeszukiwanie wyczerpujące..." and leaves that text alone until it ends. The progress bar is scaled down to the share of routes done, so for a long time it can look as if nothing moves. Nothing says how large the job is either. For these searches, the status text should show during the run what percentage of the permutations is decided and how many there are, written with the user's number format. It must not claim 100% early. Smaller searches keep today's text.

SearchExhaustive shows one status text at the start, "Przeszukiwanie wyczerpujące...", and clears it at the end. In between, the only sign of life is the progress bar, apart from the improved routes offered to a progress that watches them. Up to 12 free points that is enough, because last is at most 12! - 1 = 479001599. That fits under the bar's largest maximum, and the search is over quickly.

From 13 free points on, last reaches 2147483647 or more. The bar's maximum is then capped and pacer.ShowShareOf switches the bar to a share of the total. This is right for the bar, but it is coarse: the view draws a limited number of distinct pictures, and each one can stand for an enormous number of routes. With 20 free points there are 2432902008176640000 orderings, and someone deciding whether to wait or press stop sees neither that figure nor a precise share.

The pacer already has the right hook. SetBeforePump runs a function just before each pass of the event loop, and its comment says it is there so that a method can show a status text only when it can be seen. Passes come about every 16 ms, so the scan's hot path pays nothing extra. Stepping the text from inside the scan would put work where routes are counted by the billion, and a timer of its own would duplicate the pacer. The worker threads never touch the pacer, only the calling thread does, so the same hook should serve a threaded search too. What still has to be checked is that the threaded search installs no hook of its own over this one.

I put the text into a small class, TShareStatus, which holds the progress, the number format, the text of the total and the last share shown. The lambda given to SetBeforePump owns it by value, so it lives exactly as long as the pacer may call it, and there is no declaration order to get wrong between the two. The lambda is mutable because the object remembers what it showed last. It calls ShowStatus only when the share in hundredths of a percent has changed, since ShowStatus paints at once. This also keeps a run with pumpEveryStep from repainting the same text after every route.

The arithmetic needs some care. Multiplying the step count by 10000 overflows 64 bits for the larger sets, and a rounded double could print 100,00% while routes remain. Instead I divide the steps by the size of one hundredth of a percent, taken as total / 10000 + 1. That divisor is always a little above the exact one, so the quotient stays below 10000 and the text stops at 99,99%. The price is that a value can switch to the next hundredth marginally late, which nobody can notice at these sizes.

Take 13 free points, so 6227020800 orderings, after 1000000000 decided routes. Today the status still reads "Przeszukiwanie wyczerpujące...". With the new text the divisor is 622703, the quotient is 1605, and the default format gives "Przeszukiwanie wyczerpujące... 16,05% z 6 227 020 800 permutacji", with non-breaking spaces between the groups. One route before the end, 6227020799 / 622703 gives 9999 and the text says 99,99%. With 12 free points the hook is not installed and the status stays as it is now.

For the total I use PermutationCountText with the number of free points rather than n. A round trip or a fixed end orders fewer points than the set has, and the total has to match last + 1, which the bar counts against. That function also writes very large counts as a power of ten, so 20 free points read as "2,43 · 10¹⁸" instead of a nineteen-digit number. I say "permutacji" because orderings of the free points are what is counted. Routes that a floor rules out count as decided, so the percentage is not a time estimate, and I deliberately derive no remaining time from it.

The cap on the bar's maximum and the switch to a share rest on the same comparison with 2147483647, and the new text needs it as well. I name that number once as LargestBarMax and compute the condition once as outnumbered, so that the bar and the text cannot disagree about which searches are large. The bar's maximum comes out the same for every size.

A test should run 13 free points with a progress that records its status texts and stops after a few passes. It should expect the plain text first, then one with a percentage and the total, and the empty text last. A second test with 12 or fewer free points should see only the plain text and the empty one. The search's results do not depend on any of this, because the hook only reads StepsDone.

@@ -1,9 +1,11 @@
 #include "search/exhaustive/exhaustive_search.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/number_text.h"
 #include "search/exhaustive/exhaustive_ranges.h"
 #include "search/exhaustive/route_frame.h"
 #include "search/pace/step_pacer.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// The largest maximum the progress bar can have.
+constexpr int32_t LargestBarMax = 2147483647;
+
+constexpr const char* SearchStatus = "Przeszukiwanie wyczerpujące...";
+
+// The status text of a search too long for the bar alone to tell how it
+// goes: the share of the free points' permutations decided so far, in
+// hundredths of a percent, and how many permutations there are.
+class TShareStatus {
+public:
+    TShareStatus(TProgress& progress, int32_t free)
+        : FProgress(progress),
+          FFormat(progress.NumberFormat()),
+          FTotalText(PermutationCountText(free, FFormat)),
+          FHundredth(Factorial(free) / 10000 + 1)
+    {
+    }
+
+    // Shows the text for steps decided routes, unless it stands there
+    // already.
+    void Show(int64_t steps)
+    {
+        const int64_t share = steps / FHundredth;
+        if (share == FShown)
+            return;
+        FShown = share;
+        FProgress.ShowStatus(std::string(SearchStatus) + " " + FormatFixed2(static_cast<double>(share) / 100.0, FFormat) +
+                                 "% z " + FTotalText + " permutacji",
+                             0);
+    }
+
+private:
+    TProgress& FProgress;
+    TNumberFormat FFormat;
+    std::string FTotalText;
+    // Routes to a hundredth of a percent, rounded up so that the share
+    // never reads 100% while routes are left.
+    int64_t FHundredth;
+    int64_t FShown = -1;
+};
+
 // The problem's legs as a table: its own, or measured here for a problem
 // made without one (twenty points at most).
 TDistanceMatrix LegTable(const TRouteProblem& problem)
@@ -43,7 +86,7 @@
 
 TSearchOutcome SearchExhaustive(const TRouteProblem& problem, TProgress& progress, bool pumpEveryStep, int32_t threads)
 {
-    progress.ShowStatus("Przeszukiwanie wyczerpujące...", 0);
+    progress.ShowStatus(SearchStatus, 0);
     const int32_t n = problem.Count();
     TSearchOutcome outcome;
     if (n < 1 || n > MaxExhaustivePoints) {
@@ -57,14 +100,18 @@
     const TRouteFrame frame = FrameOfKind(problem.Kind, n);
     const int32_t free = frame.FreeCount();
     const int64_t last = Factorial(free) - 1;
-    progress.PrBar().SetMax(last < 2147483647 ? static_cast<int32_t>(last) : 2147483647);
+    // From 13 free points on the routes outnumber the bar's positions.
+    const bool outnumbered = last >= LargestBarMax;
+    progress.PrBar().SetMax(outnumbered ? LargestBarMax : static_cast<int32_t>(last));
 
     const TDistanceMatrix distances = LegTable(problem);
     outcome.Route.resize(n);
     TStepPacer pacer(progress, pumpEveryStep);
-    // From 13 free points on the routes outnumber the bar's positions.
-    if (last >= 2147483647)
+    if (outnumbered) {
         pacer.ShowShareOf(last + 1);
+        pacer.SetBeforePump(
+            [&pacer, status = TShareStatus(progress, free)]() mutable { status.Show(pacer.StepsDone()); });
+    }
     const int32_t count = ExhaustiveThreadCount(free, pumpEveryStep, threads);
     if (count < 2 || SearchExhaustiveRanges(distances, frame, count, pacer, outcome.Route) < 0) {
         pacer.SetRouteOffer([&] { pacer.OfferRoute(outcome.Route, frame.Length(distances, outcome.Route)); });
